The installation tests can pass on a command that failed, and they say little when one does fail. The completion case that expects no offers also passes when the completion script defines no function. The option comparison passes if no option is found in any command's help. Exit statuses of several help, version and file-reading calls are ignored, and a failed installation reports only that it failed. Each command the suite runs should have its success checked, and a failure should show the command, its status and its captured output, so that a broken package is noticed and can be understood.

The suite checks the installed project by running shell commands, so its checks are only as good as what it learns about those commands. At present `shell` returns the standard output as a string and writes the exit status through an optional pointer. A caller that does not pass the pointer gets no sign that anything went wrong, and that is the case for the version call on `SANDPIPER_CLI_PATH`, both kinds of `--help` call to it, the two `cat` calls and everything that goes through `complete`.

The pointer has a second problem. When `popen` fails, `shell` returns before it touches `status`, and the comment there says that the tests start the variable at -1 for this reason. That only protects the first call. Both tests that use `status` declare it once and pass it to two calls, so the second call begins with whatever the first one left behind.

The manual page test shows this with concrete values. The first `man` call must leave `status` at 0, because `ASSERT_EQ(status, 0)` ends the test otherwise. If the later call for `sandpiper.1.gz` cannot be started, `shell` returns an empty string and `status` is still 0, so `EXPECT_EQ(status, 0)` passes for a command that never ran. The search for `--version` then fails, but the text it prints is empty, and the reader is led towards the page instead of the process. With a fresh result per call, the same situation gives the status -1, and the message names the command.

The completion test has a gap that hides a real defect. The script given to bash sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls `_sandpiper_cli` and ends with `echo`. A non-interactive bash goes on after a failed `source` and after an unknown command, so the exit status is that of `echo`, which is 0. Checking the status of this script as it stands would therefore not reveal anything.

Take the case `sandpiper-cli report --out /nonexistent-folder/x`, which expects an empty offer. If the completion file defines no `_sandpiper_cli`, `COMPREPLY` stays empty, `echo` prints a lone line break, and this is exactly the expected text, so the case passes today. The other cases would fail, but this one claims something it has not examined. Under the new script bash stops with status 1 before it reaches `echo`, and the case fails like the rest.

For that I test with `declare -F _sandpiper_cli` right after the `source`, and exit with 1 if the function is absent. I considered joining the steps with `&&`, but the status of `source` is that of the last command in the sourced file, and I would be relying on a detail of that file. I also do not check the status of `_sandpiper_cli` itself, because a completion function may well return a nonzero status when nothing matches, and having nothing to offer is a legitimate answer here.

For the helper itself, I replace the string and the pointer with a small `Result` that holds the command, its output and its status, where the status starts at -1. The alternative is to keep the signature and pass a pointer in more places. That leaves the stale value possible and still lets the next caller forget it. With a returned value, the status is available at every call and belongs to exactly one command. A command that a signal ended keeps the -1, as it does now, since -1 lies outside the range of an exit status.

Next to it I want one function, `succeeded`, that returns a googletest `AssertionResult`. It passes for the status 0 and otherwise builds a message from the command, the status and the output. Comparing `status` with 0 at each call would be enough to detect a failure, but every place would have to stream the same three facts by hand. `Result` and `succeeded` go before the fixture at namespace scope. That also avoids a language trap: a nested struct with a default member initializer cannot safely be default-constructed for a static inline member of the class that encloses it.

The installation step can then use the same helper. Today `SetUpTestSuite` runs it through `std::system`, sends standard output to `/dev/null` and keeps only a `bool`, so `SetUp` can say no more than "cmake --install failed". I keep the whole `Result` instead and join the error output to it, because that is where cmake writes its errors. `SetUp` still makes the assertion, so a failed installation still stops each test before its body, but now with the text from cmake beside it. On success the captured listing is simply kept and not printed.

In the test of the installed files, the two version calls become two named results. Each has to succeed and their outputs have to be equal. Today only the installed program's status is looked at, so a failure of the built one appears, if at all, as a difference between two texts. The window program's `--help` check keeps its conditions, that is, the status 0 and the start of the text, and now prints the output if the start is wrong. Reading the desktop file is checked as well, so an unreadable file is distinguished from one with a wrong `Exec` line.

The option loop in the manual page test needs one more thing. It looks for a line break, two blanks and a dash in each command's help, and if this layout changed, the loop body would never run and the test would pass without comparing a single option. The README table has a count against this, and I give the options one too. I count over all commands and require at least 1, not one per command, because a command without options is conceivable. The completion cases offer `--format` for `export`, so its help probably has at least that line.

Some of the new expectations concern behaviour that the suite has not asserted so far, mainly that `sandpiper-cli --help` and each command's `--help` end with 0. The installed program is already required to do so for `--version`, and the window program for `--help`, so this is probably true, but it is the point to confirm first when the suite runs. For the list of commands I use `ASSERT_TRUE`, since the parsing that follows has no meaning without that text. For a single command I use `EXPECT_TRUE`, so that one broken help does not hide the others.

Since every check now leans on the helper, its own behaviour should be pinned down with commands whose result is certain. `true` must succeed. A command that prints `a`, a NUL byte and `b` and then exits with 3 must give the status 3 and all three bytes, it must not count as a success, and its message must contain the command. A shell that sends itself `KILL` has no exit status and must give -1. None of these touches the files under the prefix, so the shared installation stays as it is.

The existing comparisons all remain: the whole lines in the desktop file, the section names, the flags, the settings count and the order of the completion offers. To keep those searches readable, I bind `page`, `help`, `usage` and `readme` as references to the output of their results, which live as long as the references do. The comment about `popen` leaving `status` alone is no longer true and goes away. The meaning of -1 is explained at `Result` instead, where a reader of a failure message would look for it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What one shell command did. A command that could not be started or was ended by a signal has the
+// status -1, which lies outside the range 0 to 255 of an exit status.
+struct Result {
+    std::string command;
+    std::string out;
+    int status = -1;
+};
+
+// Passes for a command that ended with the exit status 0. Otherwise the message has the command
+// and what it printed, so the failure can be understood without running it again.
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << result.command << "` gave the status " << result.status << " and printed:\n"
+           << result.out;
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,52 +43,53 @@
         // Files left by an earlier process with the same id could hide that this installation did
         // not write them.
         std::filesystem::remove_all(prefix_);
-        const std::string command = "cmake --install " + std::string(SANDPIPER_BUILD_DIR) +
-                                    " --prefix " + prefix_.string() + " > /dev/null";
         // Only noted here; SetUp asserts it, so after a failed installation each test reports the
-        // reason and its body does not run.
-        installed_ = std::system(command.c_str()) == 0;
+        // reason and its body does not run. The reason is in the error output, so that is joined.
+        installation_ = shell("cmake --install " + std::string(SANDPIPER_BUILD_DIR) +
+                              " --prefix " + prefix_.string() + " 2>&1");
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(prefix_); }
 
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
-
-    // Standard output of a shell command; its exit status in `status`.
-    static std::string shell(const std::string& command, int* status = nullptr) {
-        std::string out;
+    void SetUp() override {
+        ASSERT_TRUE(succeeded(installation_)) << "cmake --install failed";
+    }
+
+    // Runs a shell command to its end and gives its standard output and exit status.
+    static Result shell(const std::string& command) {
+        Result result;
+        result.command = command;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return out;
+        if (pipe == nullptr) return result;
         char buffer[4096];
         // Reads to the end before pclose, so the command is not held up by a full pipe. Appending
         // by count keeps NUL bytes in the output.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int result = ::pclose(pipe);
-        // A command ended by a signal has no exit status and gives -1, which lies outside the
-        // range 0 to 255. If popen fails, status is left as it was, which is why the tests start
-        // it at -1.
-        if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-        return out;
+            result.out.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+        return result;
     }
 
     static std::string installed(const std::string& path) { return (prefix_ / path).string(); }
 
     // What bash completion offers after the words typed so far, the last one unfinished.
-    static std::string complete(const std::string& words) {
+    static Result complete(const std::string& words) {
         // Sets the variables bash sets for a completion function, calls it and prints its answer.
         // For "sandpiper-cli export --f" the array has three words and COMP_CWORD is 2, the last
         // index. The words stand inside a single-quoted script, so they must not contain a single
         // quote.
+        // Without the function the final echo would still succeed and print an empty offer, so
+        // the script stops with the status 1 when the file did not define it.
         return shell("bash -c 'source " +
                      installed("share/bash-completion/completions/sandpiper-cli") +
-                     "; COMP_WORDS=(" + words +
+                     "; declare -F _sandpiper_cli > /dev/null || exit 1; COMP_WORDS=(" + words +
                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                      "_sandpiper_cli; "
                      "echo \"${COMPREPLY[*]}\"'");
     }
 
     static inline std::filesystem::path prefix_;
-    static inline bool installed_ = false;
+    static inline Result installation_;
 };
 
 TEST_F(InstallTest, EveryFileLandsUnderThePrefix) {
@@ -93,43 +111,45 @@
     if (window) files.push_back("bin/sandpiper");
     for (const std::string& file : files)
         EXPECT_TRUE(std::filesystem::exists(prefix_ / file)) << file;
-    int status = -1;
-    // The installed program must print the same version as the one at SANDPIPER_CLI_PATH; status
-    // comes from the installed one.
-    EXPECT_EQ(shell(installed("bin/sandpiper-cli") + " --version", &status),
-              shell(std::string(SANDPIPER_CLI_PATH) + " --version"));
-    EXPECT_EQ(status, 0);
+    // The installed program must print the same version as the one at SANDPIPER_CLI_PATH. Both
+    // must succeed, since two programs that do not start would agree on an empty text.
+    const Result version = shell(installed("bin/sandpiper-cli") + " --version");
+    const Result built = shell(std::string(SANDPIPER_CLI_PATH) + " --version");
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_TRUE(succeeded(built));
+    EXPECT_EQ(version.out, built.out);
     if (window) {
-        // Answered without a display: no toolkit is started for them.
-        EXPECT_TRUE(
-            shell("env -u DISPLAY -u WAYLAND_DISPLAY " + installed("bin/sandpiper") + " --help",
-                  &status)
-                .starts_with("usage: sandpiper "));
-        EXPECT_EQ(status, 0);
-    }
-    const std::string desktop = shell("cat " + installed("share/applications/sandpiper.desktop"));
+        // Answered without a display: no toolkit is started for it.
+        const Result usage =
+            shell("env -u DISPLAY -u WAYLAND_DISPLAY " + installed("bin/sandpiper") + " --help");
+        EXPECT_TRUE(succeeded(usage));
+        EXPECT_TRUE(usage.out.starts_with("usage: sandpiper ")) << usage.out;
+    }
+    const Result desktop = shell("cat " + installed("share/applications/sandpiper.desktop"));
+    EXPECT_TRUE(succeeded(desktop));
     // The line breaks on both sides match the whole line, so an Exec entry with an added argument
     // would fail.
-    EXPECT_NE(desktop.find("\nExec=sandpiper\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nIcon=sandpiper\n"), std::string::npos);
+    EXPECT_NE(desktop.out.find("\nExec=sandpiper\n"), std::string::npos) << desktop.out;
+    EXPECT_NE(desktop.out.find("\nIcon=sandpiper\n"), std::string::npos) << desktop.out;
 }
 
 // The manual pages come from the tables that print --help: every option that a command's
 // help names is in the page, and man renders it without a warning.
 TEST_F(InstallTest, ManualPageNamesEveryOptionOfEveryHelp) {
-    int status = -1;
     // Joining the error output puts man's warnings into page, where the search below finds them.
     // The width of 200 makes it less likely that a searched text is broken over two lines.
-    const std::string page = shell("MANWIDTH=200 man --warnings -l " +
-                                       installed("share/man/man1/sandpiper-cli.1.gz") + " 2>&1",
-                                   &status);
-    ASSERT_EQ(status, 0) << page;
+    const Result manual = shell("MANWIDTH=200 man --warnings -l " +
+                                installed("share/man/man1/sandpiper-cli.1.gz") + " 2>&1");
+    ASSERT_TRUE(succeeded(manual));
+    const std::string& page = manual.out;
     EXPECT_EQ(page.find("warning"), std::string::npos) << page;
     for (const char* section : {"SYNOPSIS", "COMMANDS", "OPTIONS", "ENVIRONMENT", "FILES",
                                 "EXIT STATUS", "SANDPIPER_DATABASE", "SANDPIPER_CREDENTIALS"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
 
-    const std::string help = shell(std::string(SANDPIPER_CLI_PATH) + " --help");
+    const Result overview = shell(std::string(SANDPIPER_CLI_PATH) + " --help");
+    ASSERT_TRUE(succeeded(overview));
+    const std::string& help = overview.out;
     std::vector<std::string> commands;
     const std::size_t list = help.find("Commands:\n");
     ASSERT_NE(list, std::string::npos);
@@ -141,9 +161,11 @@
     // If the layout of the help changed and no names were found, the loop below would pass without
     // checking anything.
     EXPECT_GE(commands.size(), 6u) << help;
+    int options = 0;
     for (const std::string& command : commands) {
-        const std::string usage =
-            shell(std::string(SANDPIPER_CLI_PATH) + " " + command + " --help");
+        const Result answer = shell(std::string(SANDPIPER_CLI_PATH) + " " + command + " --help");
+        EXPECT_TRUE(succeeded(answer));
+        const std::string& usage = answer.out;
         EXPECT_NE(page.find("sandpiper-cli " + command), std::string::npos) << command;
         for (std::size_t at = usage.find("\n  -"); at != std::string::npos;
              at = usage.find("\n  -", at + 1)) {
@@ -151,11 +173,16 @@
             // blanks and a description would give "--out FILE".
             std::string flags = usage.substr(at + 3, usage.find("  ", at + 3) - at - 3);
             EXPECT_NE(page.find(flags), std::string::npos) << command << ": " << flags;
+            ++options;
         }
     }
+    // Counted over all commands, since a single one may have no options.
+    EXPECT_GE(options, 1) << "no option was found in the help of any command";
 
     // Every setting the README's table lists is in the page too.
-    const std::string readme = shell("cat " + std::string(SANDPIPER_SOURCE_DIR) + "/README.md");
+    const Result source = shell("cat " + std::string(SANDPIPER_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(succeeded(source));
+    const std::string& readme = source.out;
     int settings = 0;
     for (std::size_t at = readme.find("\n| `SANDPIPER_"); at != std::string::npos;
          at = readme.find("\n| `SANDPIPER_", at + 1)) {
@@ -167,11 +194,10 @@
     }
     EXPECT_GE(settings, 2) << "the README's settings table was not found";
 
-    const std::string window = shell(
-        "MANWIDTH=200 man --warnings -l " + installed("share/man/man1/sandpiper.1.gz") + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(window.find("--version"), std::string::npos) << window;
+    const Result window = shell("MANWIDTH=200 man --warnings -l " +
+                                installed("share/man/man1/sandpiper.1.gz") + " 2>&1");
+    EXPECT_TRUE(succeeded(window));
+    EXPECT_NE(window.out.find("--version"), std::string::npos) << window.out;
 }
 
 TEST_F(InstallTest, BashCompletionOffersCommandsOptionsAndChoices) {
@@ -191,8 +217,23 @@
     };
     // echo adds a line break even when nothing is offered, so the last case expects a lone one.
     // The order of the offers counts too.
-    for (const auto& c : cases)
-        EXPECT_EQ(complete(c.words), std::string(c.offered) + "\n") << c.words;
+    for (const auto& c : cases) {
+        const Result answer = complete(c.words);
+        EXPECT_TRUE(succeeded(answer)) << c.words;
+        EXPECT_EQ(answer.out, std::string(c.offered) + "\n") << c.words;
+    }
+}
+
+// The other tests rely on the status and the output that shell gives, so both are pinned here.
+TEST_F(InstallTest, ShellTellsHowACommandEnded) {
+    EXPECT_TRUE(succeeded(shell("true")));
+    const Result refused = shell("printf 'a\\0b'; exit 3");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, std::string("a\0b", 3));
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_NE(std::string(succeeded(refused).message()).find("exit 3"), std::string::npos);
+    // The shell ends itself by a signal, so it has no exit status.
+    EXPECT_EQ(shell("kill -KILL $$").status, -1);
 }
 
 }  // namespace
